The curve tests look at only part of the curve after an editing operation. After an insert, move or remove they check a few coordinates or flags, so a neighbour that is damaged, or a flag that ends up on the wrong point, can go unnoticed. Growing the room is tried only by appending at the end. Please have the insert, growth, move and remove tests state every point of the resulting curve with its x, y and flag, and the tests for reloading a curve and for bad block input state the points that remain.

The editing operations of ge_Curve all work on one array of ge_CurvePoint, and each of them promises something about the whole array. An insert shifts what lies behind it, a removal closes the gap, and a move touches exactly one entry or none. The present tests sample that array instead of stating it, so an operation can get the sampled entry right and still spoil an entry that no check reads.

The move test shows this most clearly. It sets `moved` when any point has a y of 42, and for an accepted move it then compares only the x at `m.index`. The only flag it reads is that of point 1. Nothing compares the y at the index that was asked for, and nothing compares the coordinates of the other two points.

Take the case that moves index 1 to x 2. Suppose MovePoint wrote x to point 1 but y to point 2, which leaves (0, 0), (2, 1), (2, 42). Today `moved` is true, the x of point 1 is 2 and its flag is 5, so the case passes. If the whole curve is compared with (0, 0), (2, 42), (2, 2), the same fault fails twice: point 1 has y 1 instead of 42, and point 2 has y 42 instead of 2.

The refused moves are weaker still. For index 1 to 2.5, a MovePoint that stored x and skipped y would leave no 42 anywhere, so the case would count as not moved although the points were now out of order. Comparing against the untouched three points catches that, because point 1 would read 2.5 where 1 is expected.

The removal test has a similar hole. After `RemovePoint(1)` it checks the count and the y of the point now at index 1, but neither that point's x nor anything about point 0. Its points come from Fill, which passes 0 as the flag of every point, so a flag that stayed behind while the coordinates moved up could not be told from a correct one. The points need distinct flags before a whole comparison is worth much.

The growth test appends its fifty-first point at x 100, which is the one position where nothing has to shift. It compares y and flag of the first fifty points but never their x, and of the new point it checks only the returned index. Growing the array and opening a gap in the middle of it are two steps that can go wrong together, so I want the growing insert at the front and between points as well.

I therefore add one helper, `ExpectPoints`, that takes the curve and the expected list. It compares the count first, then x, y and flag at each index, and finally requires that the index behind the last point gives null. The expected list uses ge_CurvePoint itself, since that struct already holds the three values in question, whereas the local `Pt` has no flag. The curve is passed by non-const reference because GetPoint is not a const member.

The alternative would be to add the missing single checks to each test. That means many more lines, and the next test would again choose which entries to sample. With a stated list, the expectation reads as the curve that should exist. I also keep the comparison exact rather than using the float tolerance: the old checks on these coordinates were exact, and values such as 24.5 or 42 are represented exactly, so a tolerance would only loosen them.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. In the tests that loop over cases, that alone would not say which case failed, so each of those loops sets a SCOPED_TRACE with the index, x or text of its case. A fatal count mismatch leaves only the helper, and the calling test continues. That is acceptable, because the calls that follow accept an index outside the points.

For the growth test I turn the single append into a small table. Fifty points at x 0 to 49 fill the room, and the next point goes in at x -1, 24.5, 24 or 100. The expected indices are 0, 25, 25 and 50: 24.5 belongs behind the point at index 24, and 24 goes behind its equal, which is at the same place. Every case must report a capacity of 50 before the insert and 100 after it, and the new point's flag 77 differs from all the others.

The insert test keeps its first insert of (1, 7) with flag 9 at index 2, but point (2, 2) now has flag 3, so the shift to index 3 is checked together with the flag. I give the points at -5 and 50 a y and flag of their own instead of zeros, with the same expected indices 0 and 5. I also add a second point at 50 that must land at index 6, which extends the rule about equal x to the end of the curve.

For moves I keep all nine cases and add three at the ends. The first point may reach x 1, the last point may reach x 1, and the last point may not go to 0.5. These follow from the rule that a neighbour's x is allowed and passing it is not. For removal, a separate test takes out each index of a four-point curve in turn, including one of two points at equal x, and expects the other three to remain. The existing removal test also inserts a point after Clear and expects it to be the only one, so the old contents must not show through.

Two block tests have the same weakness in smaller form. The reload test evaluates the curve at 0 and expects 6, which any single point with y 6 would satisfy whatever its x, so I add the full point (5, 6) with flag 0. The bad-input test compares only the count of the listed curve. The points expected there are the first entries of (0, 0) and (1, 1), so the expected list can be cut to the count of each case. Cases that expect no curve have a count of -1, so the comparison has to be guarded against that value before the list is resized.

No existing check becomes weaker. Where a single comparison disappears, the stated list contains the same value at the same index, and the return values and capacities stay checked as they are. All the new expectations rest on what the class documents: an insert goes behind equal x, a move takes x and y, and a removal takes out one point. I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests.

@@ -28,6 +28,21 @@
 void Fill(ge_Curve &c, std::vector<Pt> pts) {
     for (auto &p : pts)
         c.InsertPoint(p.x, p.y, 0);
+}
+
+// Compares the whole curve with want: the number of points, then x, y and flag of each, so a point
+// that was lost, shifted or left with a neighbour's flag shows up at any index.
+void ExpectPoints(ge_Curve &c, const std::vector<ge_CurvePoint> &want) {
+    ASSERT_EQ(c.count, int32_t(want.size()));
+    for (int32_t i = 0; i < c.count; ++i) {
+        const ge_CurvePoint *p = c.GetPoint(i);
+        ASSERT_NE(p, nullptr) << "point " << i;
+        EXPECT_EQ(p->x, want[i].x) << "x of point " << i;
+        EXPECT_EQ(p->y, want[i].y) << "y of point " << i;
+        EXPECT_EQ(c.GetFlag(i), want[i].flag) << "flag of point " << i;
+    }
+    // Behind the last point there may be room, but no point.
+    EXPECT_EQ(c.GetPoint(c.count), nullptr);
 }
 
 TEST(Curve, Evaluate) {
@@ -77,30 +92,40 @@
 TEST(Curve, InsertGoesBehindEqualX) {
     ge_Curve c;
     Fill(c, {{0, 0}, {1, 1}, {2, 2}});
+    c.SetFlag(2, 3);
     // The result is the index the point landed on. It goes behind (1, 1), and (2, 2) shifts to
-    // index 3.
+    // index 3 with its flag.
     EXPECT_EQ(c.InsertPoint(1, 7, 9), 2);
-    EXPECT_EQ(c.GetPoint(1)->y, 1);
-    EXPECT_EQ(c.GetPoint(2)->y, 7);
-    EXPECT_EQ(c.GetFlag(2), 9);
-    EXPECT_EQ(c.GetPoint(3)->x, 2);
-    EXPECT_EQ(c.InsertPoint(-5, 0, 0), 0);
-    EXPECT_EQ(c.InsertPoint(50, 0, 0), 5);
+    ExpectPoints(c, {{0, 0, 0}, {1, 1, 0}, {1, 7, 9}, {2, 2, 3}});
+    // In front of the curve every point shifts.
+    EXPECT_EQ(c.InsertPoint(-5, 3, 4), 0);
+    ExpectPoints(c, {{-5, 3, 4}, {0, 0, 0}, {1, 1, 0}, {1, 7, 9}, {2, 2, 3}});
+    // At the end none does, and a point equal to the last x still goes behind it.
+    EXPECT_EQ(c.InsertPoint(50, 5, 6), 5);
+    EXPECT_EQ(c.InsertPoint(50, 8, 2), 6);
+    ExpectPoints(c, {{-5, 3, 4}, {0, 0, 0}, {1, 1, 0}, {1, 7, 9}, {2, 2, 3}, {50, 5, 6}, {50, 8, 2}});
 }
 
 TEST(Curve, FiftyFirstPointGrowsTheRoom) {
-    ge_Curve c;
-    // Fifty points fill the initial room exactly. Each gets its own y and flag, so the loop after
-    // the growth shows that both survived in order.
-    for (int i = 0; i < 50; ++i)
-        c.InsertPoint(float(i), float(2 * i), i);
-    EXPECT_EQ(c.capacity, 50);
-    EXPECT_EQ(c.InsertPoint(100, 1, 0), 50);
-    EXPECT_EQ(c.capacity, 100);
-    ASSERT_EQ(c.count, 51);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(c.GetPoint(i)->y, float(2 * i));
-        EXPECT_EQ(c.GetFlag(i), i);
+    // Fifty points fill the initial room exactly, each with its own y and flag. The next one grows
+    // the room wherever it goes: in front, between two points, behind an equal x or at the end.
+    struct {
+        float x;
+        int32_t index;
+    } cases[] = {{-1, 0}, {24.5f, 25}, {24, 25}, {100, 50}};
+    for (auto &g : cases) {
+        SCOPED_TRACE(testing::Message() << "growing at " << g.x);
+        ge_Curve c;
+        std::vector<ge_CurvePoint> want;
+        for (int i = 0; i < 50; ++i) {
+            c.InsertPoint(float(i), float(2 * i), i);
+            want.push_back(ge_CurvePoint{float(i), float(2 * i), i});
+        }
+        EXPECT_EQ(c.capacity, 50);
+        EXPECT_EQ(c.InsertPoint(g.x, 1, 77), g.index);
+        EXPECT_EQ(c.capacity, 100);
+        want.insert(want.begin() + g.index, ge_CurvePoint{g.x, 1, 77});
+        ExpectPoints(c, want);
     }
 }
 
@@ -112,28 +137,48 @@
         int32_t index;
         float x;
         bool moves;
-    } cases[] = {{1, 2, true},  {1, 2.5f, false}, {1, 0, true},  {1, -0.5f, false}, {0, -9, true},
-                 {2, 99, true}, {0, 1.5f, false}, {3, 1, false}, {-1, 1, false}};
+    } cases[] = {{1, 2, true},  {1, 2.5f, false}, {1, 0, true},     {1, -0.5f, false},
+                 {0, -9, true}, {0, 1, true},     {0, 1.5f, false}, {2, 99, true},
+                 {2, 1, true},  {2, 0.5f, false}, {3, 1, false},    {-1, 1, false}};
     for (auto &m : cases) {
+        SCOPED_TRACE(testing::Message() << m.index << " to " << m.x);
         ge_Curve c;
         Fill(c, {{0, 0}, {1, 1}, {2, 2}});
-        c.SetFlag(1, 5);
+        std::vector<ge_CurvePoint> want = {{0, 0, 4}, {1, 1, 5}, {2, 2, 6}};
+        for (int32_t i = 0; i < 3; ++i)
+            c.SetFlag(i, want[i].flag);
         c.MovePoint(m.index, m.x, 42);
-        bool moved = false;
-        // No original point has y 42, so finding it anywhere means the move took place.
-        for (int i = 0; i < c.count; ++i)
-            moved = moved || c.GetPoint(i)->y == 42;
-        EXPECT_EQ(moved, m.moves) << m.index << " to " << m.x;
+        // The moved point takes x and y and keeps its flag. The others stay as they were, and a
+        // refused move leaves all three alone.
         if (m.moves) {
-            EXPECT_EQ(c.GetPoint(m.index)->x, m.x);
+            want[m.index].x = m.x;
+            want[m.index].y = 42;
         }
-        EXPECT_EQ(c.GetFlag(1), 5);
+        ExpectPoints(c, want);
+    }
+}
+
+TEST(Curve, RemoveTakesOnlyItsPoint) {
+    // The points behind the removed one move up with their flags. Two points share an x, so the
+    // index alone decides which of them goes.
+    const std::vector<ge_CurvePoint> all = {{0, 10, 1}, {1, 11, 2}, {1, 12, 3}, {2, 13, 4}};
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "removing " << index);
+        ge_Curve c;
+        for (auto &p : all)
+            c.InsertPoint(p.x, p.y, p.flag);
+        c.RemovePoint(index);
+        std::vector<ge_CurvePoint> want = all;
+        want.erase(want.begin() + index);
+        ExpectPoints(c, want);
     }
 }
 
 TEST(Curve, RemoveAndFlagsOutOfRange) {
     ge_Curve c;
     Fill(c, {{0, 10}, {1, 11}, {2, 12}});
+    for (int32_t i = 0; i < 3; ++i)
+        c.SetFlag(i, i + 4);
     EXPECT_EQ(c.GetFlag(-1), 0);
     EXPECT_EQ(c.GetFlag(3), 0);
     // Writes and removals outside the points are ignored; an index equal to the count is already
@@ -142,15 +187,17 @@
     c.SetFlag(-1, 1);
     c.RemovePoint(c.count);
     c.RemovePoint(-1);
-    EXPECT_EQ(c.count, 3);
+    ExpectPoints(c, {{0, 10, 4}, {1, 11, 5}, {2, 12, 6}});
     c.RemovePoint(1);
-    ASSERT_EQ(c.count, 2);
-    EXPECT_EQ(c.GetPoint(1)->y, 12);
+    ExpectPoints(c, {{0, 10, 4}, {2, 12, 6}});
     c.RemovePoint(1);
-    EXPECT_EQ(c.count, 1);
+    ExpectPoints(c, {{0, 10, 4}});
     c.Clear();
     // The point (0, 10) was still there before Clear, so 0 shows that it is gone.
     EXPECT_EQ(c.Evaluate(0), 0);
+    // The next point starts the curve again.
+    EXPECT_EQ(c.InsertPoint(7, 8, 9), 0);
+    ExpectPoints(c, {{7, 8, 9}});
 }
 
 class CurveBlock : public testing::Test {
@@ -212,6 +259,7 @@
     EXPECT_EQ(curves.count, 1);
     EXPECT_STREQ(curves.First()->yName, "again");
     EXPECT_EQ(curves.First()->Evaluate(0), 6);
+    ExpectPoints(*curves.First(), {{5, 6, 0}});
 }
 
 TEST_F(CurveBlock, ZeroPointsLeaveAnEmptyCurveWithRoom) {
@@ -247,6 +295,13 @@
         EXPECT_EQ(Load(c.text, "Bad"), c.result) << c.text;
         ge_Curve *curve = ge_GetGame().world.curves.Find("Bad");
         EXPECT_EQ(curve ? curve->count : -1, c.count) << c.text;
+        // The points that load are the first ones of this list, as many as the case expects.
+        std::vector<ge_CurvePoint> want = {{0, 0, 0}, {1, 1, 0}};
+        if (curve && c.count >= 0) {
+            SCOPED_TRACE(c.text);
+            want.resize(c.count);
+            ExpectPoints(*curve, want);
+        }
         EXPECT_EQ(rest, c.rest) << c.text;
     }
 }
